The slide list benchmarks in bench_slide_commands.cpp do not repeat the job they describe. All runs of a benchmark share one open deck, so it grows or shrinks between runs. The first run meets slides that have no field blocks yet, and only the first deletion removes a slide that another slide links to. The first `sync` floor also flushes the freshly made decks. Every run should start from the same deck, with fields in place and the deleted slide linked, time only the command, and have a floor free of setup writes. Otherwise `ratio` means little. Reported figures may shift.

The header promises a specific job: `add_slide`, `reorder_slides` and `delete_slide` on decks of 100 and 1,000 slides, with fields on, where a deletion reads the other slides for links to the deleted one. `run_command` opens one copy of the deck before its loop and then applies the command to that same `AppStateLock` in every run. Each run therefore starts from whatever the previous one left behind, and the reported figures mix different jobs.

The deletion case shows this most clearly. `slide_html` makes slide `i` link to slide `i + 1`, so `id1` is linked only from slide 0. The first deletion of index 1 removes `id1` and has one link to take off slide 0. After that, index 1 holds `id2`, whose only link stood on the slide that has just gone. With five runs on the 100-slide deck, the decks have 100, 99, 98, 97 and 96 slides, and the deleted slides have 1, 0, 0, 0 and 0 incoming links. Under the new lines each run sees 100 slides and 1 incoming link.

The fields have a similar problem. `make_deck` puts a `fields` record straight into the manifest, but the generated HTML has no field block. The library rewrites the block of every slide file and writes only the files whose text changes, so the first command has to insert a block into all the slides, while later commands only renumber existing ones. The header describes renumbering, and that is what every run should do.

The obvious small fix is to make the deletion pick a different index each time, for instance `k + 1` in run `k`, which would always hit a linked slide. That repairs one benchmark out of three and leaves the deck changing size, and the first run would still insert blocks where the others renumber. Giving each run its own fresh copy solves all of this in `run_command`, so I declare the `AppStateLock` inside the loop and call `open_copy` there, before the clock is read.

A fresh copy alone would make the field problem worse, because then every run would insert blocks rather than only the first. So the source deck has to carry its blocks on disk. I leave `fields` out of the manifest text that `make_deck` writes, open the resulting package and call `set_deck_fields` with the same footer and slide number setting. That is the command which spreads the setting into every slide file, so the benchmark does not need to know what a block looks like. It happens once per deck size, under the existing check that the file is absent.

Copying inside the loop has a side effect on the floor. `copy_ms` with `Flush::machine` runs `cp` and then `sync`, and `sync` flushes everything dirty on the machine, including the roughly 100 MB that `copy_file` has just written. That would inflate `floor_ms` and flatter `ratio`. The present code already has this flaw in its first run, where the opened copy, and possibly the generated deck, is still dirty. I call `::sync()` after opening the copy and before the first floor, so the floor pays for its own copy and for whatever other programs write, as the header already admits.

The package writer closes files it no longer copies from on a separate thread, and the library offers `wait_for_released_packages` for measurements like this one. With a deck being destroyed at the end of each run, a late close could overlap the next measurement. I wait for those closes after opening the new copy and before the `sync`. This costs nothing that is timed, since the duration is taken from a clock that starts after the floors.

The link target also needs correcting. `slide_html` computes `(i + 1) % 1000` whatever the deck size, so in the 100-slide deck slide 99 links to `id100`, which does not exist. Passing the slide count and taking the remainder by it gives `id0` there. In the 1,000-slide deck nothing changes: slide 999 links to `id0` under both forms. Every slide then has exactly one incoming link, which is a simpler property to rely on.

With a constant starting size, `BM_ReorderSlides` no longer needs to lock the deck to learn its count, nor the unused capture `n`. The order can be built once from `state.range(0)` before the runs: for 100 slides it is 99, 0, 1 and so on up to 98. This also takes the lock and the list building out of the timed lambda. They are small next to a package rewrite, but they are not part of the command the benchmark names.

I want the starting state checked rather than assumed, because the original drift was silent. `starts_whole` confirms that the manifest holds the requested number of slides, that slide 1 has an id, and that slide 0's file names that id in a link. The closing quote is part of the searched text, so `id1` cannot be satisfied by `id10`. The benchmark aborts if the check fails, which is how the surrounding code treats every failed step. I do not check the exact text left after a deletion, because that belongs to the library's own tests.

The cost is a longer setup: each run copies and loads a package of about 100 MB before it measures anything. That is acceptable for a benchmark with few runs, and none of it enters the command time. Memory does not build up either, since the deck of one run goes out of scope before the next is opened. Overwriting `open.ovdk` is safe for the same reason: no live deck still uses it.

The figures are not directly comparable with those printed before, because the old averages included one run that inserted blocks and, for deletion, runs without a link to remove. The counter names and their meaning stay the same. What should be pinned down is the starting state of each run, and `starts_whole` does that on every iteration. Beyond it, a quick look that all three benchmarks complete at both deck sizes should be enough.

@@ -3,7 +3,10 @@
 // `add_slide`, `reorder_slides` and `delete_slide` (of a slide with an id,
 // so every other slide is read for links to it) on decks of 100 and 1,000
 // slides with header and footer fields on and 100 MB of pictures: each
-// renumbers every slide's fields and rewrites the package once. The floor
+// renumbers every slide's fields and rewrites the package once. Every run
+// starts from a fresh copy of the same deck, whose slides carry their field
+// blocks already and link each to the next, and the copy is flushed before
+// anything is measured: the runs of a benchmark all do one job. The floor
 // is `cp` of the same package followed by `sync`, in the same run; the goal
 // is within 2x. Beside it, `cp` followed by an fsync of that one copy
 // (`fsync_floor_ms`, `fsync_ratio`): the program flushes the one file it
@@ -15,6 +18,7 @@
 // after the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -56,27 +60,41 @@
   return out;
 }
 
-std::string slide_html(int i) {
+// Slide `i` of `slides`, with a link to the next one; the last links to the
+// first.
+std::string slide_html(int i, int slides) {
   return "<!DOCTYPE html><html><head><style>h1{font-size:5vmin}</style></head><body><h1>Slide " +
-         std::to_string(i) + "</h1><a data-od-action=\"slide:id" + std::to_string((i + 1) % 1000) +
+         std::to_string(i) + "</h1><a data-od-action=\"slide:id" + std::to_string((i + 1) % slides) +
          "\">next</a></body></html>";
 }
 
-// A package of `slides` slides, each with an id, fields on, and `mb`
-// pictures of 1 MiB.
+void open_deck(ovra::AppStateLock& state, const std::string& path) {
+  if (!ovra::grant_chosen_path(state, path).ok() || !ovra::load_presentation(path, state).ok()) std::abort();
+}
+
+// A package of `slides` slides, each with an id, fields on and already
+// written into every slide file, and `mb` pictures of 1 MiB.
 std::string make_deck(int slides, int mb) {
   std::string path = work_folder() + "/deck-" + std::to_string(slides) + ".ovdk";
   if (!std::filesystem::exists(path)) {
     ovra::DeckArchive deck{path, {}, nullptr};
     for (int i = 0; i < mb; ++i) deck.entries.emplace("images/p" + std::to_string(i) + ".png", noise(1 << 20, i));
-    std::string m = R"({"title":"Bench","fields":{"footer":"Bench","show_slide_number":true},"slides":[)";
+    std::string m = R"({"title":"Bench","slides":[)";
     for (int i = 0; i < slides; ++i) {
       if (i) m += ',';
       m += R"({"file":"s)" + std::to_string(i) + R"(.html","title":"S","id":"id)" + std::to_string(i) + "\"}";
-      deck.entries.emplace("s" + std::to_string(i) + ".html", slide_html(i));
+      deck.entries.emplace("s" + std::to_string(i) + ".html", slide_html(i, slides));
     }
     deck.entries.emplace("manifest.json", m + "]}");
     if (!ovra::write_deck_archive(path, deck).ok()) std::abort();
+    // The command puts the field blocks into the slide files, so that a
+    // measured command renumbers them instead of adding them.
+    ovra::AppStateLock state;
+    open_deck(state, path);
+    ovra::DeckFields fields;
+    fields.footer = "Bench";
+    fields.show_slide_number = true;
+    if (!ovra::set_deck_fields(fields, state).ok()) std::abort();
   }
   return path;
 }
@@ -92,7 +110,7 @@
 void open_copy(ovra::AppStateLock& state, const std::string& source, const std::string& name) {
   const std::string path = work_folder() + "/" + name;
   std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-  if (!ovra::grant_chosen_path(state, path).ok() || !ovra::load_presentation(path, state).ok()) std::abort();
+  open_deck(state, path);
 }
 
 std::string open_path(ovra::AppStateLock& state) {
@@ -100,17 +118,34 @@
   return (*guard)->store.archive()->path;
 }
 
+// What every run starts from: all the slides there, and on slide 0 a link
+// to slide 1, the one BM_DeleteSlideWithId deletes.
+bool starts_whole(ovra::AppStateLock& state, size_t slides) {
+  auto guard = state.lock();
+  const auto& list = (*guard)->manifest->slides;
+  if (list.size() != slides || !list[1].id) return false;
+  const std::string link = "\"slide:" + *list[1].id + "\"";
+  const auto& entries = (*guard)->store.archive()->entries;
+  const auto linking = entries.find(list[0].file);
+  return linking != entries.end() && linking->second.view().find(link) != std::string_view::npos;
+}
+
 template <class Command>
 void run_command(benchmark::State& state, Command&& command) {
   const std::string source = make_deck(static_cast<int>(state.range(0)), 100);
-  ovra::AppStateLock deck;
-  open_copy(deck, source, "open.ovdk");
-  const std::string path = open_path(deck);
   double spent = 0, floor = 0, fsync_floor = 0;
   int runs = 0;
   const std::string copy = work_folder() + "/copy.ovdk";
   for (auto _ : state) {
     state.PauseTiming();
+    ovra::AppStateLock deck;
+    open_copy(deck, source, "open.ovdk");
+    if (!starts_whole(deck, static_cast<size_t>(state.range(0)))) std::abort();
+    const std::string path = open_path(deck);
+    // The floor's `sync` must not pay for the copy just made, nor the
+    // command for the files of the run before.
+    ovra::wait_for_released_packages();
+    ::sync();
     floor += ovra::bench::copy_ms(path, copy, ovra::bench::Flush::machine);
     fsync_floor += ovra::bench::copy_ms(path, copy, ovra::bench::Flush::file);
     state.ResumeTiming();
@@ -135,18 +170,11 @@
 }
 
 void BM_ReorderSlides(benchmark::State& state) {
-  const auto n = static_cast<uint64_t>(state.range(0));
-  run_command(state, [n](ovra::AppStateLock& deck) {
-    uint64_t count = 0;
-    {
-      auto guard = deck.lock();
-      count = (*guard)->manifest->slides.size();
-    }
-    std::vector<uint64_t> order{count - 1};
-    for (uint64_t i = 0; i + 1 < count; ++i) order.push_back(i);
-    (void)n;
-    return ovra::reorder_slides(order, deck).ok();
-  });
+  // The last slide first, the others as they were.
+  const auto count = static_cast<uint64_t>(state.range(0));
+  std::vector<uint64_t> order{count - 1};
+  for (uint64_t i = 0; i + 1 < count; ++i) order.push_back(i);
+  run_command(state, [&order](ovra::AppStateLock& deck) { return ovra::reorder_slides(order, deck).ok(); });
 }
 
 void BM_DeleteSlideWithId(benchmark::State& state) {
